When a check in the loopback-server tests fails because a request did not arrive, or a round-states request went out too often, the output gives little more than a false value or a count. It does not say what the server did receive or whether the connection was lost. Failures of the waits for a request and of both throttle checks should report that, so the cause can be read from the test log.

WaitForSent in KMatchInfoNetTest returns the plain bool of componenttest::WaitForSent. When ASSERT_TRUE(WaitForSent(10090105, 1)) times out, gtest can therefore print only the expression, the actual value false and the expected value true. That one result covers several different faults: the sheet sent nothing, it sent a different opcode, or the connection closed before the request went out. The server object knows which of these happened, but its record is gone once the test ends.

The throttle test has the same weakness in two more checks. The check for no request 9 s after the first refresh prints false and that time, but not how many requests came. The last check compares Sent(10090105).size() with 1u, so it does print the count, yet it cannot show whether a surplus request came over a second connection or what else arrived around it. Both cases call for the same information as a timed-out wait, so I want one helper that describes the server's side and is used in all three places.

WaitForSent can return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message on failure, so the existing calls stay as they are and gain the detail. Streaming a report at each call would also work, but the next test that waits for a request could easily forget it. Logging every message as it arrives would fill the output of passing runs, whereas this report is built only when a check has already failed. I build the text with ::testing::Message, which gtest already provides, so no further include is needed.

The report starts with the accepted and closed connections and the number of messages, then gives one line per message with its connection index and opcode. Suppose the wait for 10090105 times out and the server holds a single message, opcode 10030001 on connection 0. Today the log says just "Actual: false". With the report, it also says that one message with opcode 10090105 was awaited, that one connection was accepted and none closed, and that one message arrived, followed by "connection 0, opcode 10030001". If no message arrives at all, the count reads 0 and no lines follow, which is clear without a special case. Received() leaves out keep-alive echoes by default, so they do not clutter the list.

The server runs on its own thread, so a message may still arrive between the failed check and the report. The list can then contain the awaited opcode, which itself tells the reader that the request was late rather than missing. I do not print the route, because I would first have to check how that type prints. Conditions, opcodes, counts and the 100 ms wait stay as they are, so the checks pass and fail exactly as before. No new test is needed; forcing one of these checks to fail locally is enough to confirm that the text reads well.

@@ -266,8 +266,23 @@
   std::vector<loopback::ReceivedMessage> Sent(uint32_t opcode) {
     return componenttest::SentOf(*server, opcode);
   }
-  bool WaitForSent(uint32_t opcode, size_t count) {
-    return componenttest::WaitForSent(*server, opcode, count);
+  // What the server has seen so far, for the message of a failed check: its connections, then one
+  // line per message in order of arrival. Keep-alive echoes are left out.
+  std::string ReceivedReport() const {
+    const std::vector<loopback::ReceivedMessage> received = server->Received();
+    ::testing::Message report;
+    report << "connections accepted: " << server->Connections() << ", closed: " << server->ClosedConnections()
+           << ", messages received: " << received.size();
+    for (const loopback::ReceivedMessage& message : received)
+      report << "\n  connection " << message.connection << ", opcode " << message.opcode;
+    return report.GetString();
+  }
+  // A time-out carries the report, which tells a request that was never sent from one that went out
+  // under another opcode or was lost with its connection.
+  ::testing::AssertionResult WaitForSent(uint32_t opcode, size_t count) {
+    if (componenttest::WaitForSent(*server, opcode, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " message(s) with opcode " << opcode << "; " << ReceivedReport();
   }
 };
 
@@ -320,7 +335,7 @@
   };
   second();  // the first refresh: the clock of the throttle starts here
   for (int i = 0; i < 9; ++i) second();
-  EXPECT_TRUE(Sent(10090105).empty()) << "9 s after the first refresh";
+  EXPECT_TRUE(Sent(10090105).empty()) << "9 s after the first refresh; " << ReceivedReport();
   // This is the tenth second after the first refresh, when the first request may go out.
   second();
   ASSERT_TRUE(WaitForSent(10090105, 1));
@@ -333,7 +348,7 @@
   // Waits a limited time for one message more than has arrived, so that a surplus request still
   // under way would be counted below.
   server->WaitForMessages(server->Received().size() + 1, 100);
-  EXPECT_EQ(Sent(10090105).size(), 1u);
+  EXPECT_EQ(Sent(10090105).size(), 1u) << "5 s after the first request; " << ReceivedReport();
 }
 
 }  // namespace
